When a rule is applied, its explanation lists the conditions by name and then gives the conclusion with its CF. The reader cannot see which condition CFs that value came from. At the detail level "duża", the report and the "Wyjaśnienie reguły" dialog should show beside each condition the CF it holds, when it has one. "bez warunku" should stay bare, and other detail levels should read as today.

wyjasnienie_regula writes the same explanation twice: to the report through piszln, and to the dialog through the lines vector. In both, a condition is only its text after four spaces. The rule CF appears in cf_line and the contribution in result, but the third part of the calculation, the CFs of the conditions, is missing. The contribution is the rounded product of the rule CF and the CF of the condition list, and that second factor is a minimum over the conditions. Without the condition values, the reader cannot check the result or see which condition limited it.

Take a rule with display_flag 1, conditions "a" and "b" with resultants 0.8 and 0.6, cf_text "0.5" and conclusion "d", applied with a contribution of 0.3. Today the explanation shows "    a", "    b" and finally "    d(0.3)", at any detail level. With the change, at "duża" it shows "    a(0.8)" and "    b(0.6)", and the last line is still "    d(0.3)". The reader can now see that 0.6 times 0.5 gives 0.3. At another detail level both conditions stay as they are today.

I tie this to duza_szczegolowosc because that level already asks for the list of resultants, and because a user at a lower level keeps the shorter text. The value takes the same form as the conclusion, the CF in parentheses written by format_cf, so no new phrase needs a translation. One alternative is to add a single line with the CF of the whole condition list. That needs a new text, and it still does not say which condition set the minimum. Passing the values in from the callers would change a signature that the forward loop and the hypothesis evaluator both use, while resultant can already look them up from the session.

Two cases need care. "bez warunku" stands for the absence of a condition, so a CF beside it would say nothing useful, and I leave it bare even if it has a resultant. A condition for which resultant returns nullopt also stays bare, because inventing a 0 would be wrong: 0 is a valid CF. A resultant that really is 0 is shown, since the test is on the optional and not on the number. The value shown is the one held when the explanation is written. The callers probably explain a rule right after recording its contribution, so it should be the value the rule used.

The condition texts are made once, before the first report line, and both outputs use them, so the report and the dialog cannot disagree. A test should apply a shown rule at "duża" and compare the condition lines in the report and in the dialog, including one condition without a resultant and "bez warunku". It should then repeat the call at a lower level and expect bare conditions. Any stored expected report made at "duża" with shown rules still has to be checked, because its condition lines would differ.

@@ -22,6 +22,23 @@
     pokaz_wyjasnienie(s, title, lines);
 }
 
+// The conditions of a rule as its explanation shows them. At the detail level "duża" each
+// one has the CF of its resultant behind it, so that the CF of the conclusion can be
+// followed; "bez warunku" and a condition without a resultant stand alone.
+std::vector<std::string> condition_lines(const Session& s, const Regula& r) {
+    const bool with_cf = duza_szczegolowosc(s);
+    std::vector<std::string> lines;
+    lines.reserve(r.conditions.size());
+    for (const auto& c : r.conditions) {
+        std::string line = "    " + c;
+        if (with_cf && c != kBezWarunku) {
+            if (const std::optional<double> cf = resultant(s, c)) line += "(" + format_cf(*cf) + ")";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void wyjasnienie_regula(Session& s, double cf, const Regula& r) {
@@ -29,11 +46,12 @@
     const std::string heading = tr("Stosuję regułę ") + std::to_string(r.rule_number) + tr(" o postaci:");
     const std::string cf_line = tr("to z współczynnikiem CF = ") + r.cf_text;
     const std::string result = "    " + r.conclusion + "(" + format_cf(cf) + ")";
+    const std::vector<std::string> conditions = condition_lines(s, r);
     piszcr(s);
     piszln(s, heading);
     piszln(s, tr("Jeżeli"));
-    for (const auto& c : r.conditions)
-        piszln(s, "    " + c);
+    for (const auto& c : conditions)
+        piszln(s, c);
     piszln(s, cf_line);
     piszln(s, "    " + r.conclusion);
     piszln(s, tr("Stąd wynika wniosek: "));
@@ -43,8 +61,7 @@
     lines.reserve(r.conditions.size() + 6);
     lines.push_back(heading);
     lines.push_back(tr("Jeżeli"));
-    for (const auto& c : r.conditions)
-        lines.push_back("    " + c);
+    lines.insert(lines.end(), conditions.begin(), conditions.end());
     lines.push_back(cf_line);
     lines.push_back("    " + r.conclusion);
     lines.push_back(tr("Stąd wynika wniosek:"));
